Exact key lookups go wrong when a key value is a date. On SQL tables positioned by ranges, a leading date key is refused without a search, and a blank date field passes as a match for any date. Date keys should find their record, as other keys do.

FindKeyValues decides whether a record fits by comparing KeyValueText of each key value with the index field's AsString. KeyValueText covers integers, Booleans, floats and texts, and by its contract it gives an empty text for anything else, so a date Variant becomes "". This has two consequences. A current record whose date field is blank equals any date key, and a record that really holds the date never does. In the range path, the check on KeyValues[0] also reads the empty text as nothing to search for, so it returns false before any range is set.

Take an index on one date field, with range positioning in use, the table on 10 March and a key of 12 March that exists. At present "" differs from the field's text, the first key counts as empty, and the answer is false. With the new comparison the key counts as present, the range starts at 12 March, First moves there, and the final currentMatches compares equal dates and answers true. If the current record's date is blank instead, the present comparison of "" with "" succeeds, while the new one compares Null with a date, which is unequal, so the search goes on.

I could give KeyValueText a date format, but its empty result for other kinds is a documented contract, and a text would have to agree with whatever format AsString uses for the field. Comparing field->Value() with the key as Variants avoids formatting altogether. I limit this to varDate values against ftDate, ftTime and ftDateTime fields. A date given for a text field keeps the text comparison and still counts as empty when it comes first, and Null or empty keys are treated as before.

Equality is exact, so a key with a finer time fraction than the table stores probably still fails the comparison after a range. Lookup keys probably come from other fields, so I accept that. Tests should pin down a leading date found by range, a date in a second key position, an absent date that lands on a later record and answers false, and a blank date field that no longer matches a date key. A Null first key should still answer false in the range path when the current record's first index field is not blank.

@@ -133,6 +133,19 @@
   const String value = AnsiLowerCase(field->AsString());
   const String wanted = AnsiLowerCase(text);
   return value.compare(0, wanted.size(), wanted) == 0;
+}
+
+// A date for a date or time field. KeyValueText has no text for it, so it is compared as a value.
+bool IsDateKey(const Variant& value, TField* field) {
+  if (value.VarType() != varDate) return false;
+  const TFieldType type = field->DataType();
+  return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// A blank date field holds Null, which equals no date.
+bool MatchesKeyValue(TField* field, const Variant& value) {
+  if (IsDateKey(value, field)) return field->Value() == value;
+  return SameText(KeyValueText(value), field->AsString());
 }
 
 }  // namespace
@@ -198,7 +211,7 @@
   if (wwTable) positioning.emplace(*wwTable);
   auto currentMatches = [&] {
     for (size_t i = 0; i < KeyValues.size(); ++i)
-      if (!SameText(KeyValueText(KeyValues[i]), Table->IndexFields(static_cast<Integer>(i))->AsString())) return false;
+      if (!MatchesKeyValue(Table->IndexFields(static_cast<Integer>(i)), KeyValues[i])) return false;
     return true;
   };
   if (!wwTable || !wwTable->SyncSQLByRange() || !IsSQLBasedTable(Table)) {
@@ -212,7 +225,8 @@
   // values. A range whose end was changed is built anew unless exact ranges are in use.
   if (currentMatches() && !(Table->Bof() && Table->Eof()) && (!Table->RangeEndChanged() || wwTable->ExactKeyRange))
     return true;
-  if (KeyValues.empty() || KeyValueText(KeyValues[0]).empty()) {
+  if (KeyValues.empty() ||
+      (KeyValueText(KeyValues[0]).empty() && !IsDateKey(KeyValues[0], Table->IndexFields(0)))) {
     if (!wwTable->ExactKeyRange) Table->CancelRange();
     return false;
   }
